When a report comes out wrong on paper or as a PDF, little tells us why. A report that cannot be written as a text PDF does not say which character stopped it. A failed save does not say which step failed. Dates and identifiers that are not found in the Qt writer's file are passed over silently. A page range that holds no page counts as success, and a painter that fails to end gives no error text. Make these cases diagnosable, without putting report text into the log. Existing error messages and the files produced stay the same.

The code that draws and saves reports knows quite precisely what went wrong at several points, and then throws that knowledge away. The caller gets a bool and sometimes a short message. That is enough for a dialog, but not for someone who has to find out why one report printed blank or why two files of one report differ.

The first case is the text PDF. `PdfCanvas::text` receives false from `m_pdf.text` and turns it into `encodable = false`. `writeTextPdf` then stops at that page, sets `*encodable` and returns false, and no character or page is recorded. The header describes the consequence: such a report is drawn through `QPdfWriter` with embedded fonts. Somebody who wonders why one report is made that way has to search its data by hand.

I want the canvas to remember the first text that fails. `reporttext::winAnsi` returns -1 for a character without a byte, so a scan of the failed text finds the culprit. I do this only after `m_pdf.text` has refused a text, and only while `encodable` is still true, so texts that encode normally cost nothing extra. The page number is known in `writeTextPdf`, so the message belongs there and not in the canvas.

The content of an audit report should not leak into a log, so I record the code point and the start of the baseline, not the text. Take "Жук" as the first failing text, drawn at x 97 and baseline 35.5 on page 2. Today the result is just false. With the change, the message names page 2, U+0416 and the position (97.0, 35.5), which is enough to find the cell on the preview.

Characters outside the basic plane need care, because a QString holds them as two code units. An emoji such as U+1F600 is stored as D83D followed by DE00, and reporting U+D83D would mislead the reader. The scan therefore joins a high surrogate with the low surrogate after it. A lone surrogate is reported as it stands, which is the honest answer for broken text.

The second case is saving. Both PDF paths put `open`, `write` and `commit` of a `QSaveFile` into one condition and produce the same sentence with `errorString()`. The reason is there, but the step is lost, and so is the number of bytes taken. A missing directory, a full disk and a failed rename call for different remedies, and the system's reason alone does not always separate them.

The two blocks are the same apart from the name of the byte array, so I move them into one helper, `savePdf`, instead of adding the same diagnosis twice. It runs the three steps in the same order, stops at the first failure, and logs the step, the bytes taken, the total and the file error number. For a 5120-byte report whose directory does not exist, the caller still reads that the path could not be written and why, while the log adds that `open` failed with 0 of 5120 bytes taken. If `write` itself reports an error, the count can be -1, which is what `QIODevice::write` returns then.

The third case is the patching of the file from the Qt writer. `overwriteValues` looks for markers such as `/CreationDate (D:` and returns nothing, so a marker that never occurs looks exactly like a successful replacement. If a Qt version spaced that entry differently, the file would keep the time of writing, and writing the same report twice could give different bytes without any hint. I let the function return how many values it found, and the bytes it overwrites stay the same. The exit for a missing terminator becomes a `break`, so the count found up to then is still returned.

Not every count of zero is a problem. The identifier is searched with two spacings, `/ID [<` and `/ID [ <`, and probably just one of them occurs in a given file. I add the two counts and warn when the sum is zero. I do the additions in separate statements, because both calls modify `pdf` and I do not want to lean on the evaluation order of one expression. I do not know that every Qt version writes `/ModDate`, so a missing one is only visible in the debug line with the three counts, while a missing creation date is a warning.

The fourth case is `paint`. `to` is held to the page count, but `from` is not. For a report of 3 pages and a request for pages 5 to 6, `from` is 5 and `to` is 3, so the range holds no page and the function can still end in success. I keep that result, since turning it into a failure would change what callers get. A warning with the requested numbers and the page count explains the blank output. A request of 0 to 0 gives 1 up to the page count, so an ordinary print of the whole report does not trigger it.

At its end `paint` returns `p.end()` directly. If that is false, the caller gets a failure with `*error` untouched, while the failure of `begin` just above sets a message. The print window passes an error string into `paint`, so it would probably show an empty reason. Here I fill `error` with a sentence in the wording of the existing one. This is the one new text that a caller can receive, and it appears where there was none before.

For the log itself I use a `QLoggingCategory`, which belongs to Qt Core, so no new library comes in. Its threshold is `QtWarningMsg`: failures appear by default, whereas the character that stops a text PDF is an info message and has to be switched on with a logging rule. I considered showing it by default, but a name outside WinAnsi is ordinary data and no fault. The batch program also writes these PDFs, and one extra line for each such report would be noise there. It can now get warnings on its log output when something really fails, in addition to the error it already receives.

A test can pin most of this with `qInstallMessageHandler`. With the info level enabled, a report with "Жук" in a cell should produce one message with U+0416, and that message should not contain the cell's text. Writing into a missing directory should give the same `error` as before plus one warning that names `open`. Painting pages 5 to 6 of a shorter report should still return true and log one warning. Failures of `commit` and of `QPainter::end` are hard to provoke portably, so I would leave those two to review.

I also checked what must not move. The comment about `QSaveFile` replacing the file only on commit goes along with the code it describes. The page count is still stored before the text PDF is saved, and the success value of both PDF functions still depends on the same three file operations. The existing tests that compare two files of the same report should therefore pass unchanged.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -18,6 +19,10 @@
 namespace pagora {
 
 namespace {
+
+// Warnings show by default; info and debug messages need a logging rule for this category. The
+// messages never carry the report's texts.
+Q_LOGGING_CATEGORY(lcBandPainter, "pagora.reports.painter", QtWarningMsg)
 
 // Heights below are in points, the painter's unit.
 constexpr double kTitleLine = 24;   // "Pagora  Audit Report" on the first page
@@ -94,13 +99,36 @@
     void text(Face face, double x, double baseline, const QString& text) override {
         // Once a text cannot be encoded, encodable stays false for the rest of the canvas's life;
         // writeTextPdf checks it after each page.
-        if (!m_pdf.text(kStyles[face].bold, kStyles[face].size, x, baseline, text))
+        if (!m_pdf.text(kStyles[face].bold, kStyles[face].size, x, baseline, text)) {
+            // The first such text is noted for the log, by its character and place alone.
+            if (encodable) {
+                missing = firstMissing(text);
+                missingAt = QPointF(x, baseline);
+            }
             encodable = false;
+        }
     }
     void rule(double x1, double x2, double y) override { m_pdf.rule(x1, x2, y); }
     bool encodable = true;
+    // Set with the first text that cannot be encoded: its first character without a WinAnsi byte
+    // and the start of its baseline, in points from the printable area's corner.
+    char32_t missing = 0;
+    QPointF missingAt;
 
   private:
+    // A surrogate pair gives the one character it stands for; 0 when every character has a byte.
+    static char32_t firstMissing(const QString& text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (reporttext::winAnsi(c.unicode()) >= 0)
+                continue;
+            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                return QChar::surrogateToUcs4(c, text[i + 1]);
+            return c.unicode();
+        }
+        return 0;
+    }
+
     ReportPdf& m_pdf;
 };
 
@@ -470,6 +498,10 @@
     // page count.
     const int from = fromPage > 0 ? fromPage : 1;
     const int to = toPage > 0 ? std::min(toPage, pages) : pages;
+    // A range without pages is no failure, but it explains an empty sheet.
+    if (from > to)
+        qCWarning(lcBandPainter, "no page to draw: from %d to %d asked for (0: first or last), the report has %d",
+                  fromPage, toPage, pages);
     QPainter p;
     if (!p.begin(&device)) {
         if (error)
@@ -495,28 +527,65 @@
         ++m_pagesPainted;
     }
     // Success also depends on the painter ending cleanly.
-    return p.end();
+    if (!p.end()) {
+        if (error)
+            *error = QStringLiteral("the report could not be finished on the printer or file");
+        return false;
+    }
+    return true;
 }
 
 namespace {
 
 // Puts the given text over each occurrence of the marker's value (the bytes after the marker
 // up to `terminator`), keeping the value's length so that the file's offsets stay right.
-void overwriteValues(QByteArray& pdf, const QByteArray& marker, char terminator, const QByteArray& value) {
+// Returns the number of values found.
+int overwriteValues(QByteArray& pdf, const QByteArray& marker, char terminator, const QByteArray& value) {
     // Only min(value length, old length) bytes are replaced: a shorter value leaves the old tail,
     // so 14 digits over a time followed by its UTC offset keep the offset. A marker without its
     // terminator ends the search.
+    int found = 0;
     qsizetype at = 0;
     while ((at = pdf.indexOf(marker, at)) >= 0) {
         const qsizetype start = at + marker.size();
         const qsizetype stop = pdf.indexOf(terminator, start);
         if (stop < 0)
-            return;
+            break;
         for (qsizetype i = start, k = 0; i < stop && k < value.size(); ++i, ++k)
             pdf[i] = value[k];
+        ++found;
         // The search resumes after this value.
         at = stop;
     }
+    return found;
+}
+
+// Writes the whole file. QSaveFile replaces the file only on commit, so a failed write leaves any
+// earlier file as it was. The caller gets the path and the reason; the log also gets the step that
+// failed and how many bytes were taken.
+bool savePdf(const QString& path, const QByteArray& bytes, QString* error) {
+    QSaveFile file(path);
+    const char* failed = nullptr;
+    qint64 written = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failed = "open";
+    } else {
+        written = file.write(bytes);
+        if (written != bytes.size())
+            failed = "write";
+        else if (!file.commit())
+            failed = "commit";
+    }
+    if (!failed) {
+        qCDebug(lcBandPainter, "%s: %lld bytes written", qUtf8Printable(path), qlonglong(written));
+        return true;
+    }
+    const QString reason = file.errorString();
+    qCWarning(lcBandPainter, "%s: %s failed, %lld of %lld bytes taken, file error %d: %s", qUtf8Printable(path),
+              failed, qlonglong(written), qlonglong(bytes.size()), int(file.error()), qUtf8Printable(reason));
+    if (error)
+        *error = QStringLiteral("%1 could not be written: %2").arg(path, reason);
+    return false;
 }
 
 }  // namespace
@@ -546,6 +615,9 @@
         drawPage(canvas, page, area.size());
         // Stops at the first page with text that cannot be encoded; nothing is written then.
         if (!canvas.encodable) {
+            qCInfo(lcBandPainter, "%s: no text PDF, page %d of %d has U+%04X in the text at (%.1f, %.1f) points",
+                   qUtf8Printable(path), page + 1, pages, uint(canvas.missing), canvas.missingAt.x(),
+                   canvas.missingAt.y());
             *encodable = false;
             return false;
         }
@@ -553,15 +625,7 @@
     }
     m_pagesPainted = pages;
     const QByteArray bytes = pdf.finish(QStringLiteral("Pagora ") + m_content.reportName(), created);
-    // QSaveFile replaces the file only on commit, so a failed write leaves any earlier file as it
-    // was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    return savePdf(path, bytes, error);
 }
 
 bool BandPainter::writeQtPdf(const QString& path, const QDateTime& created, QString* error) {
@@ -599,25 +663,27 @@
     QByteArray& pdf = bytes;
     // The writer puts the local time and its offset from UTC there; only the time is replaced.
     const QByteArray local = created.toLocalTime().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
-    overwriteValues(pdf, "/CreationDate (D:", ')', local);
-    overwriteValues(pdf, "/ModDate (D:", ')', local);
+    const int creationDates = overwriteValues(pdf, "/CreationDate (D:", ')', local);
+    const int modDates = overwriteValues(pdf, "/ModDate (D:", ')', local);
     // The file's identifier: made from the report's name and time instead of at random.
     const QByteArray id = QCryptographicHash::hash(m_content.reportName().toUtf8() + utc.toString(Qt::ISODate).toUtf8(),
                                                    QCryptographicHash::Md5)
                               .toHex();
     // MD5 in hex, 32 characters; the same name and time always give the same identifier. Both
     // spacings after /ID are covered.
-    overwriteValues(pdf, "/ID [<", '>', id);
-    overwriteValues(pdf, "/ID [ <", '>', id);
-
-    // Written whole through QSaveFile, as for the text PDF.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    int ids = overwriteValues(pdf, "/ID [<", '>', id);
+    ids += overwriteValues(pdf, "/ID [ <", '>', id);
+    qCDebug(lcBandPainter, "%s: replaced %d creation dates, %d modification dates, %d identifiers",
+            qUtf8Printable(path), creationDates, modDates, ids);
+    // A value that is not found stays as the writer made it, and the file is no longer repeatable.
+    if (creationDates == 0)
+        qCWarning(lcBandPainter, "%s: no creation date found to replace, files of the same report may differ",
+                  qUtf8Printable(path));
+    if (ids == 0)
+        qCWarning(lcBandPainter, "%s: no identifier found to replace, files of the same report may differ",
+                  qUtf8Printable(path));
+
+    return savePdf(path, pdf, error);
 }
 
 }  // namespace pagora
